The mining start tests end right after the start, although a comment there promises that the node reports the speed at the next poll. Check that a later poll shows the running miner's speed, and that mining stops showing once the node's miner is idle, so the dashboard cannot drift from the node unnoticed.

The test that ends with `after.hashRate` takes its snapshot straight after a successful start. It expects `mining` to be true and the hash rate to be 7.5, and its comment says that the speed is the node's to report at the next poll. No poll follows, so the second half of that sentence is only a claim. If `poll()` ignored the node's miner after a start, this test would still pass, and the dashboard would keep showing an old speed or a miner that has already ended.

I add a separate test rather than extending the existing one. That one is about the request parameters and the immediate effect of a start, and its 7.5 matters precisely because no poll has happened since the start. A fresh runtime from `makeReadyToMine()` and one start give the polls a clean starting point. The scripted node suits this well, because its answer to `/mining_status` can be replaced between polls, and the test calls `poll()` itself, so no waiting is needed. The opening comment lists what the tests cover, so it has to mention the later polls too.

The scripted speed must differ from the 7.5 seen after a start, otherwise a poll that reads nothing would look correct. With `{"active":true,"speed":42.5,"threads_count":1}` the snapshot after the poll should show `mining` true and a hash rate of 42.5. The present checks stop at 7.5 and never reach that state. I include `threads_count` because a real miner's status probably carries it, although the test does not assert anything about it.

The second step answers with `idleMiner` again and polls once more. `mining` should then be false, even though nobody asked the dashboard to stop. This is the case where the flag set by the start handler could linger. I also pin the number of `/start_mining` calls at 1, since a poll should only report that the miner is idle and not start it again. I leave the hash rate of the idle miner unasserted, because the point of that step is the `mining` flag.

@@ -1,6 +1,6 @@
 // The mining start against a node whose answers the test writes, with the simulated wallet engine
 // holding a real open wallet: what the handler accepts, what it refuses before asking the node,
-// and the request the node finally gets.
+// the request the node finally gets, and how the polls after a start follow the node's miner.
 #include <cstdint>
 #include <string>
 
@@ -154,5 +154,23 @@
   EXPECT_EQ(after.hashRate, 7.5);
 }
 
+TEST_F(MiningRulesTest, PollsAfterTheStartFollowTheNodesMiner) {
+  ASSERT_NO_FATAL_FAILURE(makeReadyToMine());
+  ASSERT_EQ(call("/api/mining/start", R"({"threads":1})").status, 200);
+
+  // The next poll brings the speed of the miner that now runs.
+  node_->answer("/mining_status", R"({"active":true,"speed":42.5,"threads_count":1})");
+  runtime_->poll();
+  const Snapshot running = runtime_->snapshot();
+  EXPECT_TRUE(running.mining);
+  EXPECT_EQ(running.hashRate, 42.5);
+
+  // A miner that ended without the dashboard asking for it no longer shows as mining.
+  node_->answer("/mining_status", idleMiner);
+  runtime_->poll();
+  EXPECT_FALSE(runtime_->snapshot().mining);
+  EXPECT_EQ(startRequests(), 1u) << "a poll asked the node to mine";
+}
+
 }  // namespace
 }  // namespace lanvex::e2e
